A bitmap file whose pixel offset points into its own headers, or whose info header gives a size below 40 bytes or one reaching past the pixels, can still come back as a picture. That picture may hold header bytes as colours or be black throughout. Such files should give the 0 by 0 image, so callers can tell they are unreadable.

The present check before the row size is computed is `if (!known || !plain) return {0, 0};`, which looks only at the bit depth and the compression. Nothing there compares `palette` with `pixels`, although both offsets probably come straight from fields of the file. A file whose offsets contradict each other can therefore pass, and its header bytes are then treated as image content.

Take a 1 by 1 file at 24 bits, 58 bytes long, whose pixel offset is 0. The pixel is then read from the start of the file, where the signature `BM` and the low byte of the file size stand, so the result is one pixel of colour 0x3A4D42. Or take a file at 8 bits with its pixels at 62 and an info header that claims 2000 bytes. `palette` is then 2014, no entry fits before the pixels, and the picture most likely comes out black. With the new check both files give `{0, 0}`, because 0 is below any valid palette offset and 2014 is above 62.

I put the rule into `PixelReader` as `isInOrder`, since it concerns two of its offsets. It requires `palette` to be at least 54, which is the file header plus the smallest info header, and no greater than `pixels`. I return `{0, 0}` rather than throw, because that is how the neighbouring check already refuses a file. I also apply the rule at 24 and 32 bits, where the palette is not needed for colours: an info header that claims fewer than 40 bytes is shorter than the smallest one this file reads. Such a file is refused from now on even if its pixels happen to be intact.

Equal offsets have to stay valid, because an ordinary 24-bit file has both at 54. A palette with few entries also passes, as only the start offsets are compared. Tests should pin down the two files above, an info header size of 0, and an ordinary 24-bit file that still reads.

@@ -45,6 +45,14 @@
     // Offset of the first pixel row, which also ends the palette.
     std::size_t pixels;
     std::size_t bits;
+
+    // Whether the parts of the file follow one another. The info header must have at least the 40
+    // bytes whose fields are read, so the palette starts at byte 54 or later, and the pixels must
+    // not start before the palette. Both may start at the same byte, as in a 24-bit file without a
+    // palette.
+    bool isInOrder() const {
+        return palette >= kFileHeaderSize + kInfoHeaderSize && palette <= pixels;
+    }
 
     // `row` is the byte offset where the row starts. At 24 and 32 bits the pixel's first three
     // bytes, blue, green and red, are read little-endian into 0x00RRGGBB, and a fourth byte is
@@ -104,6 +112,10 @@
     // the bytes are taken as in an uncompressed file.
     const bool plain = compression == 0 || (compression == kBitFields && reader.bits == 32);
     if (!known || !plain) return {0, 0};
+    // Both offsets come from the file and may contradict each other: with a pixel offset of 0 the
+    // headers would be drawn as pixels, and with an info header said to reach past the pixels no
+    // palette entry would be found and the image would be black.
+    if (!reader.isInOrder()) return {0, 0};
     const std::size_t row = rowSize(static_cast<std::size_t>(width), reader.bits);
     // Every row has to be inside the file: 10 by 10 pixels at 24 bits need 32 * 10 = 320 bytes
     // from the pixel offset on.
